When a check in the terminal progress tests fails, the output often hides the cause. The terminal's bytes are printed raw, so their carriage returns overwrite the evidence. The store export run reports a wrong exit status with no terminal output, and complaints from `script` itself are lost. A dialogue that never reaches its closing prompt is compared by its first 18 characters only. Removing an archive either throws or ignores that nothing was there. Failures should show what the terminal received and why a step went wrong, with every existing check kept.

These tests run the program under `script`, collect every byte the terminal got in `raw`, and then check both the raw bytes and the screen they produce. When everything works, that is enough. When something breaks, the developer depends on the failure message, and in several places that message is missing, misleading or unreadable.

The first problem is how `raw` is printed. The checks for the progress line stream it directly into the message. The text under test is redrawn with carriage returns, so anyone reading the failure in a terminal sees later text written over earlier text. Suppose `raw` is `Begin\rEnd`. Today the message puts those bytes on the screen as they are, after its own words on the same line, and what remains visible is `Endprogress line while writing: Begin`. If the string is printed escaped, the same value appears as `"Begin\rEnd"`, which shows both the text and the carriage return that the second check looks for.

The test framework already has what I need for that: `::testing::PrintToString` quotes a string and spells out its control characters. I prefer it to passing `raw` through `screen`, because `screen` deliberately applies the overwriting and would drop the very bytes that matter. I also prefer it to a hand-written escaping loop, which would only repeat what the library does.

The second problem is that the exit status checks say too little. The dialogue test explains why it expects 2 but shows no output, and the store export test asserts 0 with no message at all. A missing program or a working folder that cannot be entered would therefore look like a bare number. Both assertions should carry the same report as the checks that follow them, so I build it once per test, in a small fixture function called `terminal_report`.

That report should also cover `script` itself. `run_command` drops standard error unless its second argument is true, and `in_terminal` does not pass it. Since the standard output of `script` is redirected to the typescript file, turning the capture on means that `r.out` holds just what the outer shell or `script` wrote to standard error. The program's own standard error still goes to the pseudo-terminal and so to `raw`, or to wherever the command redirects it. Neither test reads `r.out` today, so I can add it to the report when it is not empty, and no check changes its meaning.

The third problem is the cut at the closing prompt. The present expression is `shown.find("Press enter to quit") + 19`. If the prompt is absent, `find` returns `npos`, and adding 19 wraps around to 18. The comparison then takes the first 18 characters of the screen and sets them against the whole expected dialogue. The test does fail, but the reported difference suggests that the output stopped almost at once, even if the dialogue got as far as its last line.

I want the absent prompt to be a failure of its own, and the comparison to use the whole screen in that case. When the prompt is there, `shown` is shortened to end right after it, which gives the same string as today. When it is not, `shown` stays as it is, so the difference points to where the dialogue really departs. I use `EXPECT_NE` here and not an assertion, because the part with piped output is still worth running. Taking the length from the prompt string also gets rid of the separate 19.

The fourth problem is the removal of archives. `fs::remove` without an error code throws on a system error, which ends the test with an exception and none of its context, and it returns false when the file does not exist, which nobody looks at. There is a worse case too: `archive` fails the test when there is not exactly one match, and it probably returns an empty name then. `work / ""` names the working folder itself, so the removal would throw if the folder has files in it and delete the folder if it is empty.

A fixture function, `remove_archive`, can handle these cases together. It refuses an empty name, calls the overload that takes a `std::error_code`, and fails the test with the system's reason, or with a statement that the file is not there, followed by the files in the working folder. Its `ASSERT_FALSE` only leaves the function, so the test goes on to its remaining checks. In a good run the name has just come from `archive`, so the file exists and the removal succeeds. The four removals should all go through it, and the file then needs `<system_error>`.

The two searches in the piped output have no message either, so a stray `Writing` or carriage return would be reported only as a position compared with `npos`. They should show `piped.out`, escaped for the same reason as `raw`. What these tests have to pin down stays the same: both exit statuses, the line drawn in place, the exact dialogue, the erased line and the silence in a pipe. The only new demands are that the prompt is found and that each archive can be removed, and both follow from what a passing run already does.

@@ -6,6 +6,8 @@
 #include "e2e.hpp"
 
 #include "support/zip_tools.hpp"
+
+#include <system_error>
 
 
 namespace sfe::test {
@@ -79,9 +81,30 @@
                    "kill -STOP $p 2>/dev/null; sleep 1.5; kill -CONT $p 2>/dev/null; wait $p";
         const fs::path typescript = scratch / "terminal";
         Command r = run_command({"sh", "-c", "script -qefc " + quoted(command) + " /dev/null < /dev/null > " +
-                                                 quoted(typescript.string())});
+                                                 quoted(typescript.string())}, true);
         raw = read_file(typescript);
         return r;
+    }
+
+    // What a failed check on such a run has to tell: the terminal's bytes as
+    // an escaped string, because a carriage return printed as it is would let
+    // the text after it cover the text before, and what `script` or the shell
+    // around it wrote to standard error.
+    static std::string terminal_report(const Command& r, const std::string& raw) {
+        std::string out = "the terminal got: " + ::testing::PrintToString(raw);
+        if (!r.out.empty()) out += "\nscript(1) said: " + r.out;
+        return out;
+    }
+
+    // Removes an archive from the working folder; a failure of the test, with
+    // the reason, when it cannot. An empty name would mean the folder itself.
+    void remove_archive(const std::string& name) {
+        ASSERT_FALSE(name.empty()) << "no archive to remove";
+        std::error_code ec;
+        const bool removed = fs::remove(work / name, ec);
+        EXPECT_TRUE(removed) << "cannot remove \"" << name << "\": "
+                             << (ec ? ec.message() : std::string("it is not there"))
+                             << "; the working folder has " << ::testing::PrintToString(files());
     }
 };
 
@@ -90,24 +113,32 @@
     // Its input ends at once: the closing prompt then reports that, after
     // the dialogue this test reads.
     Command r = in_terminal(Program::extractor, "", raw);
-    ASSERT_EQ(r.status, 2) << "the closing prompt meets the end of the input";
+    const std::string report = terminal_report(r, raw);
+    ASSERT_EQ(r.status, 2) << "the closing prompt meets the end of the input; " << report;
     std::string name = archive("hades_26");
-    EXPECT_NE(raw.find("  Writing "), std::string::npos) << "no progress line while writing: " << raw;
-    EXPECT_NE(raw.find("\r  Writing "), std::string::npos) << "drawn in place";
+    EXPECT_NE(raw.find("  Writing "), std::string::npos) << "no progress line while writing; " << report;
+    EXPECT_NE(raw.find("\r  Writing "), std::string::npos) << "not drawn in place; " << report;
     // What the window shows afterwards: the dialogue, and nothing else.
     std::string shown = screen(raw);
-    EXPECT_EQ(shown.substr(0, shown.find("Press enter to quit") + 19),
+    const std::string prompt = "Press enter to quit";
+    const std::size_t prompt_at = shown.find(prompt);
+    EXPECT_NE(prompt_at, std::string::npos) << "the dialogue ends before its closing prompt";
+    // Without the prompt, everything the window shows is compared.
+    if (prompt_at != std::string::npos) shown.resize(prompt_at + prompt.size());
+    EXPECT_EQ(shown,
               banner + "Installed supported games:\n- Hades\n  Save files for user 26:\n  - Big\n\n"
-                       "  Save files written to \"" + name + "\"\n\nPress enter to quit")
-        << shown;
+                       "  Save files written to \"" + name + "\"\n\n" + prompt)
+        << report;
 
     // Output to a file or a pipe: not a byte of it.
-    fs::remove(work / name);
+    remove_archive(name);
     RunResult piped = run();
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out.find("Writing"), std::string::npos);
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
-    fs::remove(work / archive("hades_26"));
+    EXPECT_EQ(piped.out.find("Writing"), std::string::npos)
+        << "progress text in a pipe: " << ::testing::PrintToString(piped.out);
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos)
+        << "a carriage return in a pipe: " << ::testing::PrintToString(piped.out);
+    remove_archive(archive("hades_26"));
 }
 
 // savefile-store's standard output is data (archive paths, JSON): its
@@ -117,20 +148,21 @@
     const fs::path listing = scratch / "stdout";
     std::string raw;
     Command r = in_terminal(Program::store, " export > " + quoted(listing.string()), raw);
-    ASSERT_EQ(r.status, 0);
+    const std::string report = terminal_report(r, raw);
+    ASSERT_EQ(r.status, 0) << "the export failed; " << report;
     std::string name = archive("hades_26");
-    EXPECT_NE(raw.find("\r  Writing "), std::string::npos) << "no progress line while writing: " << raw;
-    EXPECT_EQ(screen(raw), "") << "the line is erased when done";
+    EXPECT_NE(raw.find("\r  Writing "), std::string::npos) << "no progress line while writing; " << report;
+    EXPECT_EQ(screen(raw), "") << "the line is not erased when done; " << report;
     EXPECT_EQ(read_file(listing), shown_path(work / name) + "\n");
 
     // Standard error to a pipe: not a byte of it.
-    fs::remove(work / name);
+    remove_archive(name);
     options.program = Program::store;
     options.args = {"export"};
     RunResult piped = run_program(options);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    fs::remove(work / archive("hades_26"));
+    remove_archive(archive("hades_26"));
 }
 
 }  // namespace
